The tests for the activeds.dll stand-in check that scripted errors appear, but they barely check how a script ends. No test reads memberOf again after a scripted Get error is lifted with S_OK. Nor does any test call ClearDirectoryScript directly and look at what remains, or check that a CDirectoryScript scope leaves nothing behind. A leftover answer would make unrelated tests pass or fail depending on their order. Please cover these cases, and also InitEx under a scripted Init error, a scripted translation error for a name in different case, and counting after the counts are cleared.

The fixture holds a CDirectoryScript member, m_Script, and that member is what separates one test from the next. DirectoryControl.h documents that it clears the directory script and the call counts when it is constructed and again when the scope ends. Each test that scripts something relies on this without checking it. If clearing missed one kind of entry, the symptom would appear in some other test, and only in certain orders.

The test that reads IADs::Get shows the gap in miniature. It calls ScriptGetError with E_ADS_CANT_CONVERT_DATATYPE, checks that error on memberOf, and ends there. The header says that S_OK ends the error, and nothing in that test exercises it. The Init error is treated better, because the translator test calls ScriptInitError(S_OK) and carries on.

For the Get error, the natural place is right after the existing check, on the object that is already bound. After ScriptGetError(S_OK), the same Get call must return S_OK, and the variant must be a VT_BSTR holding CN=Sales,DC=corp,DC=example. I check the value as well as the result, because a Get that succeeds with an empty variant would also be wrong. The type check is an ASSERT, since reading bstrVal from another type would be meaningless.

ClearDirectoryScript needs more setup, because the script holds several kinds of entry: translated names, translation errors, objects, object errors, the Init error and the Get error. A test that scripts only a name would not notice a surviving Init error. I therefore want one fixture function that scripts one of each and another that checks that they are all gone. Both the direct clearing and the scope need the same pair, so sharing them keeps the two tests short and equally strict.

The setup function also has to show that the errors are in force, otherwise a script that never took effect would look like one that was cleared well. With the name CORP\bob scripted to be found and the Init error set to NoDomain, Translate returns NoDomain, and this can only come from Init. GetMemberOf on BobPath binds and then returns E_ADS_CANT_CONVERT_DATATYPE from Get, while LDAP://CN=refused returns E_ACCESSDENIED from the bind. The function also checks that the ADsGetObject count is not zero, so that a later zero means something.

After clearing, the same inputs must give different answers. Translate of CORP\bob must return NotFound: NoDomain would mean that the Init error survived, and S_OK would mean that the name did. CORP\PC1$ must also return NotFound, where a surviving translation error would give NoDomain. BobPath and LDAP://CN=refused must both return NoSuchObject, because neither path is scripted any more.

The Get error is the awkward one, since it can only be seen on an object that binds, and after clearing none does. The check therefore scripts LDAP://CN=none afresh, without memberOf, and reads it. The expected result is E_ADS_PROPERTY_NOT_FOUND, whereas a leftover Get error would return E_ADS_CANT_CONVERT_DATATYPE. This also confirms that scripting works again after a clear, at the price that the checking function leaves one object scripted, which its comment should say.

For the scope itself I nest a second CDirectoryScript inside a test. On entry it has to remove what the test scripted outside it, and on exit it has to remove what was scripted inside. At both points the ADsGetObject count must be 0 before the checks make new calls, so the count is read first. Testing m_Script directly would need two tests that depend on their order, which is exactly the coupling I want to avoid. The fixture's own scope still clears everything afterwards, so nesting does no harm.

InitEx is a smaller gap of the same sort. The header says that a scripted Init error applies to InitEx as well, but the translator test only calls Init while NoDomain is scripted. I add an InitEx call with the GC type and ordinary credentials between the failed Init and the Set that expects NotReady. That Set then also shows that neither failed call made the translator ready. I do not check a successful InitEx, because the header only promises the failure and I would be guessing at the rest.

In the table of translated names, CORP\PC1$ is looked up only in the spelling in which it was scripted. The documentation promises that a name matches in any case, and it puts the error form under the same sentence. A row for corp\pc1$ expecting NoDomain settles that, because a lookup that respected case for errors would return NotFound. The distinguished name stays empty, as in the other failing rows.

The counting test ends as soon as ClearCallCounts makes the ADsGetObject count read 0. That does not show that counting resumes, or that the script survives. I translate CORP\bob once more and expect S_OK, which means that the name is still scripted. The NameTranslate.Set count must then be 1 instead of continuing from the earlier 2, and ADsGetObject must still read 0, because a translation does not bind anything.

I leave out a few expectations that the documentation does not settle. One is what an object bound before ClearDirectoryScript answers afterwards. Another is whether scripting a path a second time drops its earlier memberOf. Both probably have sensible answers, but pinning them here would turn an accident of the stand-in into a contract. All the existing checks keep their values, and the new ones use only scripting functions and error codes that the tests already work with.

@@ -99,6 +99,39 @@
         CComRef<IADs> object;
         HRESULT result = ADsGetObject(path, IID_IADs, object.PutVoid());
         return SUCCEEDED(result) ? object->Get(Bstr(L"memberOf").Get(), value.Put()) : result;
+    }
+
+    // Scripts a name, an object and an error of each kind, and shows that the errors are in force.
+    // Bob's name is scripted to be found, so the NoDomain of its translation comes from Init.
+    static void ScriptOneOfEachKind()
+    {
+        ScriptTranslatedName(L"CORP\\bob", Bob);
+        ScriptTranslateError(L"CORP\\PC1$", NoDomain);
+        ScriptDirectoryObject(BobPath, L"CN=Sales,DC=corp,DC=example");
+        ScriptDirectoryObjectError(L"LDAP://CN=refused", E_ACCESSDENIED);
+        ScriptInitError(NoDomain);
+        ScriptGetError(E_ADS_CANT_CONVERT_DATATYPE);
+
+        std::wstring distinguishedName;
+        EXPECT_EQ(Translate(ADS_NAME_TYPE_NT4, L"CORP\\bob", distinguishedName), NoDomain);
+        CVariant value;
+        EXPECT_EQ(GetMemberOf(BobPath, value), E_ADS_CANT_CONVERT_DATATYPE);
+        EXPECT_EQ(GetMemberOf(L"LDAP://CN=refused", value), E_ACCESSDENIED);
+        EXPECT_NE(ReadCallCount(L"ADsGetObject"), 0u);
+    }
+
+    // Checks that nothing ScriptOneOfEachKind scripted is left. A Get error shows only on an object
+    // that binds, so this scripts one without memberOf, which stays scripted.
+    static void ExpectNoneOfThemLeft()
+    {
+        std::wstring distinguishedName;
+        EXPECT_EQ(Translate(ADS_NAME_TYPE_NT4, L"CORP\\bob", distinguishedName), NotFound);
+        EXPECT_EQ(Translate(ADS_NAME_TYPE_NT4, L"CORP\\PC1$", distinguishedName), NotFound);
+        CVariant value;
+        EXPECT_EQ(GetMemberOf(BobPath, value), NoSuchObject);
+        EXPECT_EQ(GetMemberOf(L"LDAP://CN=refused", value), NoSuchObject);
+        ScriptDirectoryObject(L"LDAP://CN=none");
+        EXPECT_EQ(GetMemberOf(L"LDAP://CN=none", value), E_ADS_PROPERTY_NOT_FOUND);
     }
 
     CDirectoryScript m_Script;
@@ -161,7 +194,8 @@
           CASE{ADS_NAME_TYPE_NT4, L"CORP\\alice", NotFound, L""},
           CASE{ADS_NAME_TYPE_NT4, L"S-1-5-21-1-2-3-1104", NotFound, L""},
           CASE{ADS_NAME_TYPE_SID_OR_SID_HISTORY_NAME, L"CORP\\bob", NotFound, L""},
-          CASE{ADS_NAME_TYPE_NT4, L"CORP\\PC1$", NoDomain, L""}, CASE{0, L"CORP\\bob", E_ADS_BAD_PARAMETER, L""}})
+          CASE{ADS_NAME_TYPE_NT4, L"CORP\\PC1$", NoDomain, L""}, CASE{ADS_NAME_TYPE_NT4, L"corp\\pc1$", NoDomain, L""},
+          CASE{0, L"CORP\\bob", E_ADS_BAD_PARAMETER, L""}})
     {
         std::wstring distinguishedName;
         // The streamed values name the failing case.
@@ -185,6 +219,10 @@
     EXPECT_EQ(translator->Set(ADS_NAME_TYPE_NT4, Bstr(L"CORP\\bob").Get()), NotReady);
     ScriptInitError(NoDomain);
     EXPECT_EQ(translator->Init(ADS_NAME_INITTYPE_GC, nullptr), NoDomain);
+    // The same scripted error reaches InitEx.
+    EXPECT_EQ(translator->InitEx(ADS_NAME_INITTYPE_GC, nullptr, Bstr(L"bob").Get(), Bstr(L"CORP").Get(),
+                                 Bstr(L"any").Get()),
+              NoDomain);
     EXPECT_EQ(translator->Set(ADS_NAME_TYPE_NT4, Bstr(L"CORP\\bob").Get()), NotReady);
     ScriptInitError(S_OK);
     EXPECT_EQ(translator->Init(7, nullptr), E_ADS_BAD_PARAMETER);
@@ -236,6 +274,29 @@
     EXPECT_EQ(value.Get().parray->rgsabound[0].cElements, 0u);
 }
 
+// Errors go with the names and objects, so a cleared script answers like one never written.
+TEST_F(DirectoryStandinTest, ClearingEndsEveryKindOfScript)
+{
+    ScriptOneOfEachKind();
+    ClearDirectoryScript();
+    ExpectNoneOfThemLeft();
+}
+
+// The fixture's own scope keeps the tests apart; a nested one shows both of its ends in one test.
+// The counts are read first, since the checks that follow make calls of their own.
+TEST_F(DirectoryStandinTest, ScriptScopeClearsAtBothEnds)
+{
+    ScriptOneOfEachKind();
+    {
+        CDirectoryScript nested;
+        EXPECT_EQ(ReadCallCount(L"ADsGetObject"), 0u);
+        ExpectNoneOfThemLeft();
+        ScriptOneOfEachKind();
+    }
+    EXPECT_EQ(ReadCallCount(L"ADsGetObject"), 0u);
+    ExpectNoneOfThemLeft();
+}
+
 // The bound object exposes IADs but not the translator interface, whether asked through
 // QueryInterface or at bind time; a null path and a null output pointer are rejected with
 // different errors.
@@ -260,6 +321,11 @@
     EXPECT_EQ(object->Get(Bstr(L"cn").Get(), value.Put()), E_ADS_PROPERTY_NOT_FOUND);
     ScriptGetError(E_ADS_CANT_CONVERT_DATATYPE);
     EXPECT_EQ(object->Get(Bstr(L"memberOf").Get(), value.Put()), E_ADS_CANT_CONVERT_DATATYPE);
+    // S_OK ends the error, and the object already bound gives its scripted value again.
+    ScriptGetError(S_OK);
+    ASSERT_EQ(object->Get(Bstr(L"memberOf").Get(), value.Put()), S_OK);
+    ASSERT_EQ(value.Get().vt, VT_BSTR);
+    EXPECT_STREQ(value.Get().bstrVal, L"CN=Sales,DC=corp,DC=example");
 }
 
 // The fixture cleared the counts when it was built, so these count only this test's calls.
@@ -283,5 +349,9 @@
     // Clearing deletes the counts' key, after which every count reads 0.
     ClearCallCounts();
     EXPECT_EQ(ReadCallCount(L"ADsGetObject"), 0u);
+    // The scripted name outlasts the counts, and counting starts again from 0.
+    EXPECT_EQ(Translate(ADS_NAME_TYPE_NT4, L"CORP\\bob", distinguishedName), S_OK);
+    EXPECT_EQ(ReadCallCount(L"NameTranslate.Set"), 1u);
+    EXPECT_EQ(ReadCallCount(L"ADsGetObject"), 0u);
 }
 } // namespace
